When `kscdp-master-sim` gets two different fault options for one policy, such as `--fail-policy nightly=500 --policy-not-json nightly`, it starts without complaint and keeps only the fault given last. Whoever wrote the command line believes both are in force, and may draw wrong conclusions from the run. Such a combination should be refused at startup like any other bad option, with a message naming both options and the policy. Repeating the same option for a policy should still let the last value win, and different policies should stay independent. The usage text should state the rule.

Three options script faults for a policy: `--fail-policy`, `--policy-not-json` and `--policy-too-large`. In `parseOptions`, each of them builds a fresh `PolicySetting` and pushes it onto `policies`, without looking at what is already there. `main` then walks the vector and calls `simulator.setPolicyFaults` once per entry. The comment in the `--fail-policy` branch admits the consequence: settings for one policy are not merged, and each replaces the last.

For `--fail-policy nightly=500 --policy-not-json nightly`, the vector ends up with two entries for nightly. The first has `httpStatus` 500. The second has `answerNotJson` true and `httpStatus` still at its default of 0. The second call replaces the first, so the 500 is gone before the server answers anything. Swapping the two options loses the non-JSON answer instead. Nothing is printed in either case, so a run that was meant to exercise a failing policy quietly exercises something else.

The obvious alternative is to merge the faults field by field, but the result would have no clear meaning. By its declaration, `httpStatus` makes the daemon requests for the policy fail with that status, while `answerNotJson` and `answerTooLarge` both describe a 200 answer. One answer cannot be both a 500 and a 200, nor can a body both fail to be JSON and be more than 1 MiB of JSON. A merged setting would leave the choice to whichever field the simulator probably checks first, which is the same silent loss in another place. I therefore refuse the combination.

I do not want to refuse every second mention of a policy, though. Giving the same option twice is an ordinary way to override a value, for example when a script appends its arguments to a fixed command line. It works today because the last setting wins, and it is not ambiguous, since both mentions ask for the same sort of fault. The rule is then that the same option replaces its earlier value for the policy, and a different option is an error.

To apply that rule, a setting has to remember which option produced it, so `PolicySetting` gains an `option` field. I could infer the conflict from the fields of `faults` instead, but then I would have to turn those fields back into option names for the message, and any later fault field would need its own comparison. Storing the name that the parser already holds is simpler, and it yields both names for the message directly.

The check goes into a small helper, `addPolicySetting`, which all three branches call in place of `push_back`. It searches for an entry with the same policy name. If that entry came from another option, it prints both option names and the policy and returns false. If it came from the same option, it overwrites the entry's `faults`. Otherwise it appends the setting. A linear search is enough for the handful of policies that fit on a command line, and the vector keeps its type, so the loop in `main` works as it stands.

With this in place, the nightly example prints `kscdp-master-sim: --fail-policy and --policy-not-json cannot both apply to policy nightly`, and `parseOptions` returns false, just as it does for an unknown option. By contrast, `--fail-policy nightly=500:96 --fail-policy nightly=503` is still accepted. Today it produces two entries and the second one prevails, with `httpStatus` 503 and `daemonStatus` 0. Afterwards there is a single entry with those same values, because the whole `faults` struct is overwritten and the 96 is not carried over.

A malformed `--fail-policy` value needs some care. `parsePolicyFailure` may probably fill in the policy name before it finds that the status is bad, so checking for a conflict at that point could report the wrong problem. The branch therefore calls the helper only when `valid` is true, and a bad value still falls through to the existing bad-value message. The other two branches never set `valid` to false, so they can call the helper unconditionally.

Two pieces of text have to follow the behaviour. The usage text shows these options as repeatable with a trailing `...`, which remains correct, but it gives no hint that they exclude one another for one policy, so I state the rule there. The comment about settings replacing each other in `main` becomes false and has to go. The comment above the loop can say instead that `policies` holds one setting per policy, which makes the order of the calls irrelevant.

A test would have to run the program itself, since the parser sits in this file's anonymous namespace. It should pin down that two different fault options for one policy are refused in either order, with both names in the message. It should also check that a repeated `--fail-policy` serves the last status, and that `--fail-policy a=500 --policy-not-json b` starts with both faults active. The last two cases guard against a check that refuses too much.

@@ -20,6 +20,8 @@
     "                        [--policy-not-json NAME]... [--policy-too-large NAME]...\n"
     "                        [--threads N] [--keep-alive SECONDS]\n"
     "                        [--tls-cert PEM --tls-key PEM [--client-ca PEM]]\n"
+    "  --fail-policy, --policy-not-json and --policy-too-large exclude one another\n"
+    "  for the same policy; repeating one of them for it replaces the earlier value.\n"
     "  --port 0 (the default) picks a free port.\n";
 
 // Accepts only a whole base-10 number. errno is cleared first so that ERANGE from strtoll is seen.
@@ -61,9 +63,28 @@
 }
 
 struct PolicySetting {
+  std::string option;  // the option that asked for the faults, such as --fail-policy
   std::string policy;
   master_sim::PolicyFaults faults;
 };
+
+// Keeps `policies` at one setting per policy. The same option given again for a policy replaces the
+// earlier value. Another option asks for an answer that rules out the first one, so the pair is
+// reported and refused instead of dropping either fault.
+bool addPolicySetting(const PolicySetting& added, std::vector<PolicySetting>& policies) {
+  for (PolicySetting& present : policies) {
+    if (present.policy != added.policy) continue;
+    if (present.option != added.option) {
+      std::fprintf(stderr, "kscdp-master-sim: %s and %s cannot both apply to policy %s\n",
+                   present.option.c_str(), added.option.c_str(), added.policy.c_str());
+      return false;
+    }
+    present.faults = added.faults;
+    return true;
+  }
+  policies.push_back(added);
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, master_sim::MasterSimulatorOptions& options,
                   std::vector<PolicySetting>& policies) {
@@ -109,18 +130,18 @@
       options.jobFaults.unknownForPolls = static_cast<int>(number);
     } else if (name == "--fail-policy") {
       PolicySetting setting;
+      setting.option = name;
       valid = parsePolicyFailure(value, setting.policy, setting.faults);
-      // Settings for one policy are not merged: main applies them in order and each replaces the
-      // last, so "--fail-policy p=500 --policy-not-json p" leaves p with only the non-JSON answer.
-      policies.push_back(setting);
+      // A malformed value is reported below as a bad value, never as a conflict.
+      if (valid && !addPolicySetting(setting, policies)) return false;
     } else if (name == "--policy-not-json") {
-      PolicySetting setting{value, {}};
+      PolicySetting setting{name, value, {}};
       setting.faults.answerNotJson = true;
-      policies.push_back(setting);
+      if (!addPolicySetting(setting, policies)) return false;
     } else if (name == "--policy-too-large") {
-      PolicySetting setting{value, {}};
+      PolicySetting setting{name, value, {}};
       setting.faults.answerTooLarge = true;
-      policies.push_back(setting);
+      if (!addPolicySetting(setting, policies)) return false;
     } else {
       std::fprintf(stderr, "kscdp-master-sim: unknown option %s\n", name.c_str());
       return false;
@@ -162,7 +183,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   master_sim::MasterSimulator simulator(options);
-  // Set before start(), so the very first request already meets the faults.
+  // Set before start(), so the very first request already meets the faults. There is one setting
+  // per policy, so no call here undoes another.
   for (const PolicySetting& setting : policies) simulator.setPolicyFaults(setting.policy, setting.faults);
   if (!simulator.start()) {
     std::fprintf(stderr, "kscdp-master-sim: cannot listen on %s:%d%s\n", options.host.c_str(), options.port,
